The crash log tests accept memory dumps taken from the wrong address. The fake memory repeats itself every 256 bytes and fills equal-sized regions alike, so neighbouring stack blocks look the same, and so do the dumps of different registers. The 64-bit register section is checked only for its length and the order of its names. The test of the record's front part uses 32-bit snapshots only. I want these tests to notice a dump taken from another stack block or another register, and to compare the register and stack sections in full in both layouts, including addresses above 4 GiB.

The weakness starts in `TFakeMemory::Add`. It fills byte `k` of a region with `k * 7 + 1` cut to eight bits. Because 7 is odd, any 256 bytes in a row differ from one another, and the comment there concludes that a read from a wrong offset shows up in the text. That holds for small mistakes, but the pattern has a period of exactly 256 bytes, and 256 bytes is also the size of one stack block.

`StackSectionsFollowWhatIsReadable` is hit by this directly. In its first row the region starts at 0x100000 and `sp` is 0x100800, so the block before the stack pointer and the four blocks from it upwards all begin at a multiple of 256 from the region's start. Each of them opens with the bytes 01 08 0f 16, which print as 160F0801, and the rest is equal too. A writer that printed the same block five times would pass, and so would one that took the block before the stack from `sp` itself.

The register tests have the same problem in another form. The pattern depends only on the offset in the region, not on where the region lies. In the nine-register test each register points 32 bytes into a 96-byte region of its own, so the line at the value starts with e1e8eff6 for Eax and for Ebx alike. If the formatter printed Ebx's memory under the name Ecx, the expected text would still match.

I fix the pattern rather than patch marker values into single tests. `Add` gets an optional first byte, which defaults to 1, and the fill gains 13 after every 256 bytes. The first 256 bytes of a region with the default first byte stay as they are. This matters because `AppendMemoryLine` is checked in one place against literal bytes from an eight-byte region, and those must keep their values.

With the new fill, the first row of the stack test has blocks that can be told apart. The block before the stack pointer lies in the region's eighth stretch of 256 bytes and opens with 716A635C. The block at `sp` opens with 7E777069 and the one after it with 8B847D76. Since 13 is odd as well, two stretches get the same shift only when they are 256 stretches apart, far more than the largest region of that test, which has 0x2000 bytes.

For the registers I pass `1 + 11 * k` as the first byte of region `k`. Eax's line at its value still starts with e1e8eff6, but Ebx's now starts with ecf3fa01. The factor 11 has no special meaning; it only has to give each register a different start, and with at most 17 registers the sums stay below 256. An alternative is to derive the fill from the start address, but that would change the literal bytes that existing checks rely on.

The second half of the problem is the 64-bit layout. The register test for it checks that the section has `kRegisterSectionMax` characters and that the seventeen names appear in order, but it says nothing about the bytes beside the names. The reason is in the helpers: `MemoryLine` cuts each address to 32 bits and its comment says that it serves only the 32-bit layouts, while `Block32` builds values of four bytes.

So the helpers have to know the layout. `MemoryLine` takes a width that defaults to the 32-bit form and cuts addresses only there, which leaves the direct check of one memory line as it stands. `Block32` becomes `StackBlock`, which writes each value from its highest byte down to its lowest, four bytes or eight. Writing byte by byte also spares me a 64-bit conversion in the format string, whose spelling differs between platforms.

Several register tests join the same three memory lines by hand, so I put them into one helper, `RegisterBlock`. I do consider a separate set of 64-bit helpers beside the old ones, but the two sets would differ only in the address mask and the size of a value. The text of a memory line is the same in both layouts, because `AppendMemoryLine` is given no width at all.

The seventeen-register test then compares the whole section with an expected text built from these blocks. The search for the names in order becomes unnecessary, since equality with a text that contains them in that order is the stronger check. I keep the length check, because it ties the section to the declared maximum from which the buffer size follows.

Wrapping needs a case of its own. The 32-bit test already sets Eax to 0 and expects the line below it from 0xffffffe0. There, too, the two regions start with the same bytes, so the line below and the line at the value print alike, and I give the lower region a first byte of 101. The 64-bit counterpart is Rax at 0x100000000: its line below lies at 0xffffffe0, but the line at the value must come from above 4 GiB. A second region at address 0 holds different bytes, so a formatter that cut the address to 32 bits would print those and fail.

The table of readable shapes runs each case a second time with the 64-bit width. Its expected lengths rest on full memory lines of 77 characters, and the header gives 233 characters as the length of a register block without regard to the layout. The same blocks should therefore be kept and dropped. That the formatter applies one length rule to both layouts is an inference from these facts, though a probable one. Where a block is dropped, both checks now expect the heading alone as text, not merely its length.

For the front of the record I add three 64-bit rows. In the first, `sp` is the lowest byte of a region of 0x300 bytes at 0x7ffd00100000, so nothing comes before it and exactly three blocks follow. In the second, `sp` is 600 bytes below the top, which leaves room for two blocks above it and for the block below it. In the third, only the address formed by the low half of `sp` is readable, so the heading must stand without any block. `WriteLogFront` gets the width only through the snapshot, and the header describes a stack block as 256 bytes in either layout, so I expect the block borders to be the same as at 32 bits.

The stack table's region start and stack pointer become 64-bit fields, while the region size stays at 32 bits because `Add` takes it so. The width comes last in the row and defaults to the 32-bit form, which leaves the four existing rows untouched. What these tests should pin down is that each dumped byte belongs to the stack block or the register for which it is printed. Only test code is involved, so the log's format does not move.

@@ -17,12 +17,14 @@
 // Memory made of readable regions; everything else is unreadable.
 class TFakeMemory final : public TMemoryReader {
  public:
-  // A region at start whose bytes are (offset * 7 + 1) modulo 256 unless given.
-  void Add(uint64_t start, uint32_t size) {
+  // A region at start whose bytes count up by 7 from first, with 13 more after every 256 bytes, all
+  // modulo 256.
+  void Add(uint64_t start, uint32_t size, uint8_t first = 1) {
     std::vector<uint8_t> bytes(size);
-    // Since 7 is odd, any 256 bytes in a row all differ, so a read from a wrong offset shows up in
-    // the text.
-    for (uint32_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(k * 7 + 1);
+    // Since 7 is odd, the 256 bytes of one stretch all differ, so a read from a wrong offset shows
+    // up in the text. The 13 sets neighbouring stretches apart: without it every stack block of 256
+    // bytes would look the same. Regions of equal size are told apart by giving each its own first.
+    for (uint32_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(first + k * 7 + k / 256 * 13);
     // A second region at the same start replaces the first. Neighbouring regions are not merged: a
     // range that spans two of them counts as unreadable.
     regions_[start] = bytes;
@@ -106,12 +108,13 @@
 }
 
 // One memory line as the C formatter writes it, from the fake memory.
-std::string MemoryLine(const TFakeMemory& m, uint64_t at, const char* label) {
+std::string MemoryLine(const TFakeMemory& m, uint64_t at, const char* label, TLogWidth width = TLogWidth::k32) {
   std::string s = label;
+  // Addresses wrap at 4 GiB in the 32-bit layout and keep all their bits in the 64-bit one.
+  const uint64_t mask = width == TLogWidth::k32 ? 0xffffffffu : ~uint64_t{0};
   for (int k = 0; k < 8; ++k) {
-    // Addresses are cut to 32 bits, so this helper serves only the 32-bit layouts. A unit that
-    // cannot be read adds nothing, not even blanks.
-    const uint64_t u = (at + 4 * k) & 0xffffffffu;
+    // A unit that cannot be read adds nothing, not even blanks.
+    const uint64_t u = (at + 4 * k) & mask;
     if (m.Readable(u, 4)) s += Printf(" %02x%02x%02x%02x", m.At(u), m.At(u + 1), m.At(u + 2), m.At(u + 3));
   }
   // The label has three characters and each readable unit adds nine, so a length below 10 means
@@ -120,17 +123,24 @@
   return s + "\r\n";
 }
 
-// The expected 32-bit stack block: 256 bytes as 64 values, eight to a line. Each value is put
-// together low byte first, so it reads as a number where MemoryLine shows bytes in memory order.
-// All 256 bytes must be readable.
-std::string Block32(const TFakeMemory& m, uint32_t at) {
+// The expected stack block: 256 bytes as 64 values of 4 bytes or 32 values of 8, eight to a line.
+// Each value is written from its highest byte down, so it reads as a number where MemoryLine shows
+// bytes in memory order. All 256 bytes must be readable.
+std::string StackBlock(const TFakeMemory& m, uint64_t at, TLogWidth width) {
+  const int bytes = width == TLogWidth::k32 ? 4 : 8;
   std::string s;
-  for (uint32_t k = 0; k < 64; ++k) {
-    const uint32_t a = at + 4 * k;
-    const uint32_t v = m.At(a) | m.At(a + 1) << 8 | m.At(a + 2) << 16 | static_cast<uint32_t>(m.At(a + 3)) << 24;
-    s += Printf("%08X%s", v, k % 8 == 7 ? "\r\n" : " ");
+  for (int k = 0; k < 256 / bytes; ++k) {
+    for (int b = bytes - 1; b >= 0; --b) s += Printf("%02X", m.At(at + bytes * k + b));
+    s += k % 8 == 7 ? "\r\n" : " ";
   }
   return s;
+}
+
+// The expected block of a register with the value v: a line end, then the 32 bytes below the value,
+// those from it, and the 32 after them.
+std::string RegisterBlock(const TFakeMemory& m, uint64_t v, const char* name, TLogWidth width) {
+  return "\r\n" + MemoryLine(m, v - 32, "   ", width) + MemoryLine(m, v, name, width) +
+         MemoryLine(m, v + 32, "   ", width);
 }
 
 // Runs one section formatter on a full-sized buffer. The count it returns must leave out the
@@ -238,7 +248,7 @@
   const TCrashSnapshot s = Snapshot32(m);
   const int n = FormatStackBlock(buf, sizeof buf, s, 0x1100);
   EXPECT_EQ(std::string(buf).substr(0, 9), "11223344 ");
-  EXPECT_EQ(buf, Block32(m, 0x1100));
+  EXPECT_EQ(buf, StackBlock(m, 0x1100, TLogWidth::k32));
   // Each line holds eight values of 8 digits. Seven are followed by a space and the last by CR LF:
   // 8 * 8 + 7 + 2 = 73.
   EXPECT_EQ(n, 8 * 73);
@@ -284,13 +294,12 @@
     s.regs[kAx] = c.eax;
     const std::string text = Format(FormatRegisterSection, s);
     ASSERT_EQ(text.size(), std::strlen(kRegHeading) + static_cast<size_t>(c.block));
-    if (c.block) {
-      // Kept in 32 bits so that the line below the value is worked out with the same wrap as in
-      // the 32-bit layout.
-      const uint32_t v = static_cast<uint32_t>(c.eax);
-      EXPECT_EQ(text, kRegHeading + std::string("\r\n") + MemoryLine(m, v - 32u, "   ") +
-                          MemoryLine(m, v, "Eax") + MemoryLine(m, v + 32u, "   "));
-    }
+    EXPECT_EQ(text, kRegHeading + (c.block ? RegisterBlock(m, c.eax, "Eax", TLogWidth::k32) : std::string()));
+    // Memory lines are equally long in both layouts, so the 64-bit one keeps and drops the same
+    // blocks.
+    s.width = TLogWidth::k64;
+    EXPECT_EQ(Format(FormatRegisterSection, s),
+              kRegHeading + (c.block ? RegisterBlock(m, c.eax, "Rax", TLogWidth::k64) : std::string()));
   }
 }
 
@@ -306,13 +315,11 @@
     const uint32_t v = 0x10000 + 0x1000 * static_cast<uint32_t>(k);
     // 96 bytes from 32 below the value cover exactly the three lines of its block. The values lie
     // 0x1000 apart, so the regions do not touch.
-    m.Add(v - 32, 96);
+    // Each has bytes of its own, so memory printed under another register's name shows.
+    m.Add(v - 32, 96, static_cast<uint8_t>(1 + 11 * k));
     s.regs[order[k]] = v;
   }
-  for (int k = 0; k < 9; ++k) {
-    const uint32_t v = static_cast<uint32_t>(s.regs[order[k]]);
-    want += "\r\n" + MemoryLine(m, v - 32, "   ") + MemoryLine(m, v, names[k]) + MemoryLine(m, v + 32, "   ");
-  }
+  for (int k = 0; k < 9; ++k) want += RegisterBlock(m, s.regs[order[k]], names[k], TLogWidth::k32);
   // 24 characters of heading and nine blocks of 233 make 2121. The check guards the expected text
   // itself before it is compared.
   ASSERT_EQ(want.size(), 2121u);
@@ -323,12 +330,11 @@
   // Two regions stand for the two ends of the 32-bit address space: Eax = 0 needs 0xffffffe0 to
   // 0xffffffff for the line below it, and 0 to 0x3f for the other two.
   top.Add(0xffffffe0, 32);
-  top.Add(0, 64);
+  top.Add(0, 64, 101);  // other bytes than at the top, so that the two ends can be told apart
   TCrashSnapshot w = Snapshot32(top);
   for (uint64_t& r : w.regs) r = 0x90000000;
   w.regs[kAx] = 0;
-  EXPECT_EQ(Format(FormatRegisterSection, w), kRegHeading + std::string("\r\n") + MemoryLine(top, 0xffffffe0, "   ") +
-                                                  MemoryLine(top, 0, "Eax") + MemoryLine(top, 32, "   "));
+  EXPECT_EQ(Format(FormatRegisterSection, w), kRegHeading + RegisterBlock(top, 0, "Eax", TLogWidth::k32));
 }
 
 TEST(CrashLog, SixtyFourBitRegisterSectionNamesAndFitsSeventeenBlocks) {
@@ -338,42 +344,59 @@
   s.memory = &m;
   for (int k = 0; k < kLogRegCount; ++k) {
     const uint64_t v = 0x7ff600000000 + 0x1000 * static_cast<uint64_t>(k);
-    m.Add(v - 32, 96);
+    m.Add(v - 32, 96, static_cast<uint8_t>(1 + 11 * k));  // bytes of its own for each register
     s.regs[k] = v;
   }
   const std::string text = Format(FormatRegisterSection, s);
   // With all 17 registers pointing into readable memory the section is as long as it can get, and
   // that must be exactly the declared maximum.
   EXPECT_EQ(text.size(), static_cast<size_t>(kRegisterSectionMax));
+  // In the order of the register indexes. "R8 " and "R9 " are padded to three characters like the
+  // others.
   const char* names[] = {"Rax", "Rbx", "Rcx", "Rdx", "Rsi", "Rdi", "Rbp", "Rsp", "R8 ",
                          "R9 ", "R10", "R11", "R12", "R13", "R14", "R15", "Rip"};
-  size_t at = 0;
-  for (const char* name : names) {
-    // Each search starts where the last name was found, so the names must appear in this order and
-    // not merely somewhere in the text. "R8 " and "R9 " are padded to three characters like the
-    // others.
-    at = text.find(std::string("\r\n") + name + " ", at);
-    EXPECT_NE(at, std::string::npos) << name;
-  }
+  std::string want = kRegHeading;
+  for (int k = 0; k < kLogRegCount; ++k) want += RegisterBlock(m, s.regs[k], names[k], TLogWidth::k64);
+  EXPECT_EQ(text, want);
+
+  // 64-bit addresses do not wrap at 4 GiB: a register just there has its "below" line under the
+  // border and the other two above it.
+  TFakeMemory border;
+  border.Add(0xffffffe0, 96);
+  border.Add(0, 64, 101);  // what an address cut to 32 bits would show instead
+  s.memory = &border;
+  for (uint64_t& r : s.regs) r = 0x90000000;
+  s.regs[kAx] = 0x100000000;
+  EXPECT_EQ(Format(FormatRegisterSection, s),
+            kRegHeading + RegisterBlock(border, 0x100000000, "Rax", TLogWidth::k64));
 }
 
 // The record's front part, section by section, for stacks of several shapes.
 TEST(CrashLog, StackSectionsFollowWhatIsReadable) {
   struct Case {
     const char* what;
-    uint32_t region_start, region_size, sp;
+    uint64_t region_start;
+    uint32_t region_size;
+    uint64_t sp;
     bool pre_stack;
     int blocks;
+    TLogWidth width = TLogWidth::k32;
   };
   // The block before the stack pointer is written only if all 256 bytes below it can be read, and
   // at most four blocks follow from it upwards. In the third row, sp is 300 bytes below the top:
   // one block of 256 fits, and the second would run past the end. In the second row, nothing below
-  // sp is readable, so only the part before is lost.
+  // sp is readable, so only the part before is lost. The 64-bit rows have sp above 4 GiB, and in
+  // the last of them only an address cut to 32 bits would find readable memory.
   const Case cases[] = {
       {"middle of a large stack", 0x100000, 0x2000, 0x100800, true, 4},
       {"stack pointer at the lowest readable byte (as after an overflow)", 0x100000, 0x2000, 0x100000, false, 4},
       {"near the top: blocks that lie wholly in readable memory", 0x100000, 0x1000, 0x101000 - 300, true, 1},
       {"nothing readable at all", 0x100000, 0x100, 0x200000, false, 0},
+      {"64 bits, stack pointer at the lowest readable byte", 0x7ffd00100000, 0x300, 0x7ffd00100000, false, 3,
+       TLogWidth::k64},
+      {"64 bits, 600 bytes below the top", 0x7ffd00100000, 0x1000, 0x7ffd00101000 - 600, true, 2, TLogWidth::k64},
+      {"64 bits, readable at the low half of the address only", 0x100000, 0x2000, 0x7ffd00100800, false, 0,
+       TLogWidth::k64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,6 +405,7 @@
     TCrashSnapshot s = Snapshot32(m);
     for (uint64_t& r : s.regs) r = 0x90000000;
     s.regs[kSp] = c.sp;
+    s.width = c.width;
     TLogHeader h;
     TSections out;
     char buf[kSectionBufferBytes];
@@ -391,10 +415,11 @@
     // to Format. A default header matches the untouched h given to WriteLogFront.
     want.push_back(Format([](char* b, int n, const TCrashSnapshot& x) { return FormatHeaderSection(b, n, x.width, TLogHeader()); }, s));
     want.push_back(Format(FormatExceptionSection, s));
-    if (c.pre_stack) want.push_back(Block32(m, c.sp - 256));
+    if (c.pre_stack) want.push_back(StackBlock(m, c.sp - 256, c.width));
     // This heading is written even when no block follows it, as in the last row.
     want.push_back("------- stack info -----\r\n");
-    for (int k = 0; k < c.blocks; ++k) want.push_back(Block32(m, c.sp + 256 * static_cast<uint32_t>(k)));
+    for (int k = 0; k < c.blocks; ++k)
+      want.push_back(StackBlock(m, c.sp + 256 * static_cast<uint64_t>(k), c.width));
     want.push_back(Format(FormatRegisterSection, s));  // Esp's block among them when it is readable
     // Comparing the lists checks the number of writes and their borders as well as the text.
     EXPECT_EQ(out.parts, want);
